The step scan tests compare a plan by its titles, commands and runs, but not by the directory a command runs in or the files it declares as outputs. A compile or link planned in the wrong directory, or with the wrong output path, would still pass these comparisons. We want to be able to include both in a plan's description on request, and to check them for the compile and link plans. The existing comparisons should read as they do now. We also want tests that carry compile and link plans out successfully, since execution is tested only for failures and stop requests.

The `describe` helper turns a `StepPlan` into a string list, and the tests in this file compare those lists. Its `default` branch discards the kinds it does not translate, and the comment there names init, directories and outputs. For reading a decision that is a sensible choice, because the list stays short. The cost is that the directory and the output files of a command never reach any comparison made through `describe`.

Those two values matter as much as the command line. The toolchain hook of the test build system sets the project directory, the command and the resolved output path before each run. The command itself only names the relative output, such as `Debug/main.hzo`. If scanning handed the hook a wrong resolved path, the command would look right while the builder was told about a different file.

Take the first plan in `CompileDecisions`, where the object is missing. Today `describe` gives `message Debug/main.hzo does not exist.` followed by the group, the command, `run`, `end` and `remember main.c`. If the plan's directory entry pointed at some other directory, the list would be exactly the same and the test would pass. The same holds for an output entry with the wrong path.

With the wider description, that plan gives eight lines. Between the group and the command comes `in ` with the temporary project directory, and between the command and `run` comes `makes ` with the full path of `Debug/main.hzo`. A wrong directory or a wrong output path now changes a line, and the comparison fails at that line.

I could simply print both kinds always. That would change every list in the file that shows a full compile, and most of the checks here are about whether something is planned, not where. It would also put long temporary paths into comparisons that are easy to read now. The stage checks are a further obstacle, because they use fixed positions such as `mid(3)`, which extra lines could shift.

So I give `describe` a second parameter that defaults to the present form. The existing calls keep their results without being touched, and a test that cares about places asks for them by name. An enumeration reads better at the call site than a bare `true`, and it sits next to `describe` in the unnamed namespace, so no other file is involved.

I considered checking the `outputs` member of `StepPlan` instead. That list serves the journal, and it is separate from what the builder is told through `setOutputFiles`. The entry is what a builder receives when the plan is replayed, so the entry is the thing to show. It also keeps the order relative to the command and the run, which a separate member cannot express.

The comment on the `default` branch has to change as well, because directories and outputs now have cases of their own. The remaining kinds include notes, errors, environments, temporary files and listed commands, besides init. I keep them out of both forms and say so in the comment, since a reader should know what a matching list does not prove.

For the link plan I do not want to spell out the inputs, because this test is not about how they are written. I locate the group titled `link Debug/app.hzx` and check the lines relative to it. The directory comes directly after the title, then a command that starts with `command link Debug/app.hzx`, then the full path of the executable, `run` and `end`. An `ASSERT_GE` on the index stops the test early if the group is missing, so the later offsets always have a meaning.

Execution has a matching gap. `RunningStopsAfterAFailureButClosesItsGroups` runs a plan whose link fails and then runs it again after a stop request. Neither run shows that a plan carried out normally produces the file it promised. `RecordingBuilder` makes this cheap to test, because on success it stamps the declared outputs in the fake file system with its `clock`.

The compile case therefore goes round the whole loop. The object is absent at first, the plan runs, one command is recorded in the project directory, and the object carries the time 1000, which is the builder's default clock. The source has time 100, so a fresh scan must call the object up to date. Running that second plan must only print the success line and leave the command count at one.

A stale object deserves the same treatment as a missing one. I set the source to 1001 and the builder's clock to 1001 too, so the object from the first run, at 1000, is strictly older and gets rebuilt. Afterwards both have 1001, and a quiet scan plans nothing because equal seconds count as current. I call `invalidateFileTimes` before each new scan, since the build system caches file times and the fake files have changed. The runner probably drops the cache itself when a command runs, but the test should not depend on that.

The link case checks that success reaches the end of the plan. The first command is `link`, the last is `post`, and the number of recorded commands equals the number of `run` lines in the plan. Comparing with the plan avoids fixing a count by hand. The executable must also exist at the builder's clock, which ties the declared output path to an actual file in the fake file system.

Finally, the failure test gains the opposite statement. `RecordingBuilder::doit` records the directory before it checks for failure and returns before touching outputs. A failed link therefore shows the project directory once and leaves no `Debug/app.hzx` behind. Together with the success case, this shows that the executable appears because the link ran, and not through some side effect of planning or of opening the group.

@@ -3,7 +3,9 @@
  * projects are loaded: an executable with a post-build command, and a staging project that copies
  * data.bin into a package member. `scan` turns build flags into a `StepContext` for the Debug
  * configuration and returns the plan without running anything. `describe` turns the plan into
- * lines, so that whole decisions compare as string lists.
+ * lines, so that whole decisions compare as string lists; on request the lines also tell in which
+ * directory each command runs and which files it makes. Compile and link plans are run as well, to
+ * see that they make those files.
  */
 #include "BuildTestSupport.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// How much of a plan `describe` shows.
+enum Detail {
+    Decisions, // what is printed, run and recorded
+    Places     // also the directory of each command and the files it makes
+};
+
 // A plan as one short line per entry, so decisions compare as lists.
-QStringList describe(const StepPlan& plan) {
+QStringList describe(const StepPlan& plan, Detail detail = Decisions) {
     // Each entry kind maps to a short prefix. Package entries show the first list item, the member
     // name, followed by " !" when the entry's flag is set.
     QStringList lines;
@@ -46,8 +54,15 @@
         case StepEntry::RememberDependencies:
             lines << "remember " + e.text;
             break;
+        case StepEntry::SetDirectory:
+            if (detail == Places) lines << "in " + e.text;
+            break;
+        case StepEntry::SetOutputFiles:
+            if (detail == Places) lines << "makes " + e.list.join(' ');
+            break;
         default:
-            break; // init, directories and outputs
+            // Never shown: init, environments, temporary files, notes, errors and listed commands.
+            break;
         }
     }
     return lines;
@@ -103,6 +118,13 @@
     EXPECT_TRUE(plan.built);
     EXPECT_EQ(describe(plan), QStringList{"message Debug/main.hzo does not exist."} + run);
     EXPECT_TRUE(builder.commands.isEmpty()); // deciding runs nothing
+    // The command names the object relative to the project directory it runs in, while the declared
+    // output is the object's full path.
+    EXPECT_EQ(describe(plan, Places),
+              QStringList({"message Debug/main.hzo does not exist.",
+                           "group compile Debug/main.hzo", "in " + dir.path(),
+                           "command compile Debug/main.hzo main.c", "makes " + object, "run",
+                           "end", "remember main.c"}));
 
     // An object at the source's own second is not older, so it is up to date.
     fs.touch(object, 100); // same second as the source: up to date
@@ -138,6 +160,15 @@
     // Only the tail of the link plan, from the post-build group on, is compared.
     EXPECT_EQ(describe(link).mid(describe(link).indexOf("group Post build command ")),
               QStringList({"group Post build command ", "command post", "run", "end"}));
+    // The link group tells where the linker runs and which executable it makes. The inputs on its
+    // command line are not compared.
+    const QStringList placed = describe(link, Places);
+    const auto group = placed.indexOf("group link Debug/app.hzx");
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(placed.value(group + 1), "in " + dir.path());
+    EXPECT_TRUE(placed.value(group + 2).startsWith("command link Debug/app.hzx"));
+    EXPECT_EQ(placed.mid(group + 3, 3),
+              QStringList({"makes " + path("Debug/app.hzx"), "run", "end"}));
 
     ProjectElement* data = file("data.bin");
     // A copy plan opens with its group. The entries after the first three are the chmod on the
@@ -155,6 +186,52 @@
               QStringList({"success 'out/data.bin' is up to date.", "package m/data.bin"}));
 }
 
+TEST_F(StepScanTest, RunningACompilePlanBringsItsObjectUpToDate) {
+    ProjectElement* main = file("main.c");
+    const QString object = path("Debug/main.hzo");
+    const StepPlan missing = scan(main, Quiet);
+    EXPECT_FALSE(fs.has(object));
+    EXPECT_TRUE(runStep(*builds, missing, &builder));
+    EXPECT_EQ(builder.titles, QStringList{"compile Debug/main.hzo"});
+    ASSERT_EQ(builder.commands.size(), 1);
+    EXPECT_EQ(builder.commands.first().join(' '), QString("compile Debug/main.hzo main.c"));
+    EXPECT_EQ(builder.directories, QStringList{dir.path()});
+    EXPECT_EQ(builder.indent(), 0);
+    // The builder stamps the declared output with its clock.
+    EXPECT_EQ(fs.entries.value(object).seconds, builder.clock);
+
+    // The next plan finds the object current; running it prints that and starts no command.
+    builds->invalidateFileTimes();
+    const StepPlan current = scan(main, Verbose);
+    EXPECT_FALSE(current.built);
+    runStep(*builds, current, &builder);
+    EXPECT_EQ(builder.lines.last(), QString("'Debug/main.hzo' is up to date"));
+    EXPECT_EQ(builder.commands.size(), 1);
+
+    // A stale object is made again, here within the same second as its changed source.
+    builder.clock += 1;
+    fs.touch(path("main.c"), builder.clock);
+    builds->invalidateFileTimes();
+    EXPECT_TRUE(runStep(*builds, scan(main, Quiet), &builder));
+    EXPECT_EQ(builder.commands.size(), 2);
+    EXPECT_EQ(fs.entries.value(object).seconds, builder.clock);
+    builds->invalidateFileTimes();
+    EXPECT_TRUE(describe(scan(main, Quiet)).isEmpty());
+}
+
+TEST_F(StepScanTest, RunningALinkPlanGoesOnToThePostBuildCommand) {
+    const StepPlan plan = scan(project("app"), Quiet);
+    EXPECT_TRUE(runStep(*builds, plan, &builder));
+    // Every planned run reaches the builder, from the link to the post-build command.
+    ASSERT_FALSE(builder.commands.isEmpty());
+    EXPECT_EQ(builder.commands.size(), describe(plan).count(QString("run")));
+    EXPECT_EQ(builder.commands.first().value(0), QString("link"));
+    EXPECT_EQ(builder.commands.last().join(' '), QString("post"));
+    EXPECT_EQ(builder.titles.last(), QString("Post build command "));
+    EXPECT_EQ(builder.indent(), 0);
+    EXPECT_EQ(fs.entries.value(path("Debug/app.hzx")).seconds, builder.clock);
+}
+
 // Fails the build at the named program, as the console builder does.
 struct FailingBuilder : RecordingBuilder {
     // Records each command as `RecordingBuilder` does, then marks the build failed when the
@@ -175,6 +252,9 @@
     EXPECT_TRUE(runStep(*builds, plan, &failing));
     EXPECT_EQ(failing.commands.size(), 1);
     EXPECT_EQ(failing.titles, QStringList{"link Debug/app.hzx"});
+    // The link was tried in the project directory and left no executable behind.
+    EXPECT_EQ(failing.directories, QStringList{dir.path()});
+    EXPECT_FALSE(fs.has(path("Debug/app.hzx")));
     // Indent back at 0 shows that every opened group was closed despite the failure.
     EXPECT_EQ(failing.indent(), 0);
 
